The sound player promises that a cue which cannot start in time is skipped rather than heard late. Today it keeps that promise only while the connection is being made. Once a cue has its own stream, a stalled server can start it seconds later, and a sound that stops halfway keeps the connection and its audio thread alive. Please let the cue deadline, counted from the play, also cover a stream that the server has not started. A started sound that runs far past its own length should be given up too, so that the linger can close the connection.

The deadline logic today knows one kind of cue, the one in `waiting`. `skipLateCues` erases waiting cues whose deadline has passed and sets the timer for the earliest one left. `playWaiting` compares the deadline once more when the connection becomes ready. As soon as `startStream` has put an entry into `playing`, no clock applies to it any more. In the ready case `play` never reads `m_cueDeadline` at all.

From then on an entry leaves `playing` through a callback or because the same clip is played again. Its stream fails, its drain is answered, or no drain could be requested. All of these except the replay rely on the server's side of the stream moving forward. If the server accepts the stream and then stalls, the entry stays, and two things follow. The cue is heard whenever the server recovers, which `SoundPlayer` rules out for its callers. The player also does not become idle in the meantime, so the linger does not start and the loop thread stays.

Take a cue of 12800 bytes at 16000 Hz mono, which `seconds()` gives as 0.4 s, with the default deadline of 500 ms. Suppose the connection is ready but the server stalls for 3 s before it starts the stream. Under the present lines the cue is heard about 3 s late. With the new lines the stream carries a due time 500 ms after the play. The timer closes it then, and nothing is heard later.

Now suppose the same cue starts after 30 ms and the output stops halfway. Today the entry simply remains in `playing`. With the new lines the start moves its due time to 0.4 s plus an allowance of 5 s after the start, which is about 5.43 s after the play. The timer wakes at 500 ms, finds nothing due and is set again for the remaining time. When that passes, the stream is closed and the linger starts.

To know which of the two limits applies, I need to learn when a sound begins. A ready stream state only says that the server created the stream, and written bytes only say that it asked for data. libpulse has a started callback that reports actual playback, so `onStarted` uses that. The server reports a start again after an underrun, so only the first one counts. Otherwise a sound that keeps stalling would receive fresh time with every report.

The allowance has to be generous, because the drain is answered only after the output device has played its buffer, and some devices hold a good deal of audio. Cutting a healthy sound would be worse than keeping a dead stream a few seconds longer. I therefore choose a fixed 5 s as a named constant beside `SteadyClock`. The constructor's parameters stay as they are, since this limit is a safety net and not something that the composition root needs to tune.

One timer can serve all of this. A shared helper in `State` finds the earliest due time over both lists, and another sets the timer for it. The present shortcut in `play`, which leaves a running timer alone, is no longer right. The timer may be set for the end of a long sound while the new cue is due in 500 ms. Setting the timer anew from the earliest due time on every play removes that assumption.

The loop thread never has to touch the timer. On that thread, a waiting cue that gets its stream keeps its deadline, and a start normally moves the due time later. The timer then fires early at worst, finds nothing due and is set again. This avoids posting to the main thread on each start, as `announceIfIdle` has to do for the linger.

The main thread can be busy when a stalled server comes back, so the timer alone is not quite enough. The server's request for data arrives on the loop thread, where `onWritable` can check the due time before it writes anything. If the entry is overdue, it is finished there and no samples go out. This mirrors `playWaiting`, which also compares the deadline itself instead of trusting that the timer has already run.

Giving up a stream early puts two new demands on `close`. A sound that overruns has normally been written in full, so its drain is still outstanding when the stream is closed. The present code releases the operation as soon as it is made, so I keep it in the entry instead, and `close` cancels it. A normal end also arrives there from the drain's own callback, where cancelling is harmless.

The other demand concerns a stream whose creation the server has not answered yet. As far as I know, libpulse refuses to disconnect a stream in that state, so it would stay open and silent until the connection goes. For that case `close` installs a small state callback that disconnects the stream once it is ready. The callback uses no userdata, so it does not depend on the entry.

The deadline is one budget for the whole cue, not one for the connection and a second for the stream. A connection ready after 480 ms still starts the stream, but only 20 ms are left for the sound to begin. A fresh 500 ms would allow a cue almost a second late, which is what the deadline is meant to prevent. The comment in `playWaiting` has to say this, because its present wording promises that such a cue plays.

The linger needs some care in `skipLateCues`. Today the function starts the linger whenever both lists are empty, even if it is already running. The timer will now often fire after a short cue has ended normally, and each restart would postpone the close. I start the linger only when it is not active, so it keeps counting from the end of the last sound. Callers of `isConnected` still see the connection go, slightly sooner in that case.

A test should pin down three cases with a server that can be made to stall. A cue on a ready connection whose stream does not start must be gone after the deadline, and `isConnected` must turn false once the linger has passed. A sound that starts and then stalls must be released after its length and the allowance. A healthy clip longer than the cue deadline must play to its end, because that is the case a wrong due time would break. A second clip played during a long first one should also get its own 500 ms, which checks that the timer is set anew.

@@ -2,9 +2,10 @@
  * Plays sound clips, each on its own PulseAudio stream, over a connection that exists only around
  * their use. A play starts its stream at once if the connection is ready, or else waits until the
  * loop thread reports it ready. The loop thread feeds each stream, drains it, removes it, and
- * starts the linger timer when nothing plays or waits. That timer closes the idle connection, and
- * a second one drops cues that waited too long. Both threads use the playing and waiting lists, so
- * these are touched under the loop lock.
+ * starts the linger timer when nothing plays or waits. That timer closes the idle connection. A
+ * second one gives up cues that are due: those that still wait for the connection, those whose
+ * stream the server has not started in time, and those that started but ran far past their length.
+ * Both threads use the playing and waiting lists, so these are touched under the loop lock.
  */
 #include "platform/linux/PulseSoundPlayer.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// How far past its own length a started sound may run before it is given up. This leaves room for
+// the latency of the output device, which passes before the server reports the end. A cue of 0.4 s
+// is given up 5.4 s after its start.
+constexpr std::chrono::seconds overrunAllowance{5};
 }
 
 // The parts the loop thread touches, always with the loop's lock held.
@@ -34,6 +40,16 @@
         // Bytes already given to the server, from 0 up to the size of the samples.
         qsizetype written = 0;
         State* owner = nullptr;
+        // The drain requested once everything was written, or null. It is kept until the stream is
+        // closed, so that it can be cancelled there.
+        pa_operation* drain = nullptr;
+        // Whether the server has reported that the sound plays.
+        bool started = false;
+        // When the stream is given up. Until the start this is the cue's own deadline, and after it
+        // the time by which the sound has to be drained.
+        SteadyClock::time_point due;
+
+        bool isOverdue(SteadyClock::time_point now) const { return due <= now; }
     };
     // A cue asked for while the connection is being made.
     struct Waiting {
@@ -74,6 +90,12 @@
 
     static void onWritable(pa_stream* stream, std::size_t bytes, void* userdata) {
         auto* entry = static_cast<Playing*>(userdata);
+        // A server that recovers from a stall may ask for the data before the timer has given the
+        // cue up. Finishing destroys `entry`, which must not be touched afterwards.
+        if (entry->isOverdue(SteadyClock::now())) {
+            entry->owner->finish(entry);
+            return;
+        }
         const QByteArray& samples = entry->clip->samples;
         // The server says how much it can take, and the rest of the clip may be less. With 10000
         // bytes, 8000 written and 4096 asked for, 2000 go out and the clip is complete.
@@ -87,10 +109,8 @@
         if (entry->written == samples.size()) {
             // Everything is with the server: no more requests, and a note when it has played.
             pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_operation* drain = pa_stream_drain(stream, &State::onDrained, entry);
-            if (drain) {
-                pa_operation_unref(drain);
-            } else {
+            entry->drain = pa_stream_drain(stream, &State::onDrained, entry);
+            if (!entry->drain) {
                 // No drain means no later callback, so the sound ends here. This destroys `entry`,
                 // which must not be touched afterwards.
                 entry->owner->finish(entry);
@@ -112,11 +132,43 @@
         }
     }
 
-    // The write and state callbacks come off before the disconnect, whose own state change would
-    // otherwise be reported to an entry that is about to go.
+    // The server reports a start again after an underrun. Only the first one counts, or a sound
+    // that keeps stalling would be given more time with each report.
+    static void onStarted(pa_stream*, void* userdata) {
+        auto* entry = static_cast<Playing*>(userdata);
+        if (entry->started) {
+            return;
+        }
+        entry->started = true;
+        const std::chrono::duration<double> length(entry->clip->seconds());
+        // The deadline timer is left alone: it fires for the old time, finds this entry not due
+        // and is then set for the new one.
+        entry->due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length) +
+                     overrunAllowance;
+    }
+
+    // For a stream that was closed before the server answered its creation. It cannot be
+    // disconnected until it is ready, and its entry is gone by then, so no userdata is used.
+    static void onAbandonedState(pa_stream* stream, void*) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+            pa_stream_disconnect(stream);
+        }
+    }
+
+    // The drain is cancelled and the entry's callbacks come off before the disconnect, since later
+    // answers of the server would otherwise be reported to an entry that is about to go.
     static void close(Playing& entry) {
+        if (entry.drain) {
+            // Harmless when the drain is just being answered, as at the normal end of a sound.
+            pa_operation_cancel(entry.drain);
+            pa_operation_unref(entry.drain);
+            entry.drain = nullptr;
+        }
         pa_stream_set_write_callback(entry.stream, nullptr, nullptr);
-        pa_stream_set_state_callback(entry.stream, nullptr, nullptr);
+        pa_stream_set_started_callback(entry.stream, nullptr, nullptr);
+        const bool unanswered = pa_stream_get_state(entry.stream) == PA_STREAM_CREATING;
+        pa_stream_set_state_callback(entry.stream, unanswered ? &State::onAbandonedState : nullptr,
+                                     nullptr);
         pa_stream_disconnect(entry.stream);
         pa_stream_unref(entry.stream);
         entry.stream = nullptr;
@@ -143,10 +195,10 @@
         // Emptied first, so that the idle check at the end sees only what really started.
         cues.swap(waiting);
         for (const Waiting& cue : cues) {
-            // With a deadline of 500 ms, a connection ready after 480 ms plays the cue and one
-            // ready after 520 ms drops it.
+            // With a deadline of 500 ms, a connection ready after 520 ms drops the cue. One ready
+            // after 480 ms starts its stream, and the sound then has 20 ms left to begin.
             if (now <= cue.deadline) {
-                startStream(cue.clip, cue.volume);
+                startStream(cue.clip, cue.volume, cue.deadline);
             }
         }
         announceIfIdle();
@@ -158,9 +210,53 @@
         announceIfIdle();
     }
 
-    // Needs the loop lock and a ready context. On failure it returns silently with the earlier
-    // stream of this clip already gone, which is why both callers check for idleness afterwards.
-    void startStream(const std::shared_ptr<const SoundClip>& clip, double volume) {
+    // The time at which the next cue is to be given up, over both lists. With both empty it is the
+    // far end of the clock.
+    SteadyClock::time_point earliestDue() const {
+        SteadyClock::time_point earliest = SteadyClock::time_point::max();
+        for (const Waiting& cue : waiting) {
+            earliest = std::min(earliest, cue.deadline);
+        }
+        for (const auto& [clip, entry] : playing) {
+            earliest = std::min(earliest, entry->due);
+        }
+        return earliest;
+    }
+
+    // Gives up each cue that is due, whether it waits for the connection, for its start or for its
+    // end. Starting the linger is left to the caller, which is on that timer's thread.
+    void dropOverdue() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::erase_if(waiting, [now](const Waiting& cue) { return cue.deadline <= now; });
+        for (auto next = playing.begin(); next != playing.end();) {
+            if (next->second->isOverdue(now)) {
+                close(*next->second);
+                next = playing.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    }
+
+    // Sets `timer` for the cue that is due first, or stops it when there is none. Runs on the
+    // timer's own thread, with the loop lock held.
+    void watchDeadlines(QTimer& timer) const {
+        if (isIdle()) {
+            timer.stop();
+            return;
+        }
+        // Rounded up, so that the timer does not fire before the deadline: 120.3 ms left becomes
+        // 121.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(earliestDue() - SteadyClock::now());
+        timer.start(std::max(std::chrono::milliseconds(1), left));
+    }
+
+    // Needs the loop lock and a ready context. The sound has to begin before `due`. On failure it
+    // returns silently with the earlier stream of this clip already gone, which is why both callers
+    // check for idleness afterwards.
+    void startStream(const std::shared_ptr<const SoundClip>& clip, double volume,
+                     SteadyClock::time_point due) {
         if (auto earlier = playing.find(clip.get()); earlier != playing.end()) {
             close(*earlier->second);
             playing.erase(earlier);
@@ -177,9 +273,11 @@
         entry->clip = clip;
         entry->stream = stream;
         entry->owner = this;
-        // Set before connecting, so that the first request for data and an early failure are both
-        // seen.
+        entry->due = due;
+        // Set before connecting, so that the first request for data, the start and an early failure
+        // are all seen.
         pa_stream_set_write_callback(stream, &State::onWritable, entry.get());
+        pa_stream_set_started_callback(stream, &State::onStarted, entry.get());
         pa_stream_set_state_callback(stream, &State::onStreamState, entry.get());
 
         pa_cvolume channelVolumes;
@@ -258,30 +356,21 @@
     m_state->connection.reset();
 }
 
-// One timer serves all waiting cues: it drops those that are due and is then set for the earliest
-// one left.
+// One timer serves all cues, waiting and playing: it gives up those that are due and is then set
+// for the earliest one left.
 void PulseSoundPlayer::skipLateCues() {
     if (!m_state->connection) {
         return;
     }
     PulseConnection::Lock lock(*m_state->connection);
-    auto& waiting = m_state->waiting;
-    const SteadyClock::time_point now = SteadyClock::now();
-    std::erase_if(waiting, [now](const State::Waiting& cue) { return cue.deadline <= now; });
-    if (waiting.empty()) {
-        // If something is still playing, the end of that sound starts the linger instead.
-        if (m_state->playing.empty()) {
-            // The connection still being made is given up with the linger.
-            m_linger->start();
-        }
-        return;
-    }
-    const auto earliest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-                              return a.deadline < b.deadline;
-                          })->deadline;
-    // Rounded up, so that the timer does not fire before the deadline: 120.3 ms left becomes 121.
-    m_deadline->start(
-        std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(earliest - now)));
+    m_state->dropOverdue();
+    m_state->watchDeadlines(*m_deadline);
+    // If something is still playing, the end of that sound starts the linger instead. A linger
+    // that already runs counts from the end of the last sound and is not started over. A
+    // connection still being made, or one to a stalled server, is given up with the linger.
+    if (m_state->isIdle() && !m_linger->isActive()) {
+        m_linger->start();
+    }
 }
 
 void PulseSoundPlayer::play(const std::shared_ptr<const SoundClip>& clip, double volume) {
@@ -302,24 +391,25 @@
     }
     PulseConnection& connection = *m_state->connection;
     PulseConnection::Lock lock(connection);
+    // One deadline for the whole way to the first sound, through the connection and the stream.
+    const SteadyClock::time_point due = SteadyClock::now() + m_cueDeadline;
     switch (connection.connectInBackground()) {
     case PulseConnection::Progress::ready:
-        m_state->startStream(clip, volume);
+        m_state->startStream(clip, volume, due);
         // Matters when the stream could not be started: nothing will end later to start the
         // linger.
         m_state->announceIfIdle();
+        // A running timer may be set for the end of a long sound, after this cue is due.
+        m_state->watchDeadlines(*m_deadline);
         return;
     case PulseConnection::Progress::connecting: {
         auto& waiting = m_state->waiting;
         // The same clip asked for twice while connecting plays once, with the newer volume and
         // deadline.
         std::erase_if(waiting, [&clip](const State::Waiting& cue) { return cue.clip == clip; });
-        waiting.push_back({clip, volume, SteadyClock::now() + m_cueDeadline});
-        // A running timer is set for an earlier cue, which is due first; restarting it would let
-        // that one wait too long.
-        if (!m_deadline->isActive()) {
-            m_deadline->start(m_cueDeadline);
-        }
+        waiting.push_back({clip, volume, due});
+        // Set for the earliest cue of all, so an older one does not wait longer for this one.
+        m_state->watchDeadlines(*m_deadline);
         return;
     }
     case PulseConnection::Progress::failed:
